When a home is removed, its owner file can be left behind without anyone being told. If the owner file itself cannot be removed, the removal still reports complete success, and the same silence follows when create() fails to make the directory. Calling remove() again for a home that stayed the first time removes the home but leaves its unlocked owner file. A home that cannot be registered for lack of memory also loses its lock before it is taken back. Treat home and owner file as one: remove them together, under the lock, and report an owner file that stays.

The owner file is the only record that tells a later program that a home exists and may need cleaning up, so the code that removes a home also has to account for that file. At present it does so only partly. `remove_home` removes the home, checks that nothing is at its name afterwards, and then calls `platform::remove_all` on the owner file without looking at the result. It then returns `left`, which at that point describes the home alone.

`remove_all` returns a `RemovalReport`, so the information is there and is simply dropped. Suppose the home `/tmp/t_4242_00112233aabbccdd` goes without trouble, but `/tmp/t_4242_00112233aabbccdd.lock` cannot be removed. Under the present lines `left.complete()` is true and the caller hears that everything is gone. Under the new lines `remove_home` returns the owner file's own report, which lists the `.lock` path with the reason.

I do not need to merge two reports for this. The owner file is only tried when the home's report is complete, so the home's report is empty by then and can be replaced by the owner file's. When the home stays, its report comes back as it does now and the owner file is not touched. That order matters, because the owner file is what lets a later program try again.

`create()` has the same blind spot in a different place. It locks a new owner file, and if `create_private_dir` fails it removes that file and again ignores the result. The home was not made by us in that case, so `remove_home` would be the wrong call: with an `AlreadyExists` error the directory belongs to somebody else. I therefore want a small `remove_owner_file` that both paths share, and the report from the failed directory goes to `tell`, which already does nothing for a complete report.

The second gap is in `remove()`. When the path is not among `homes_`, it goes straight to `platform::remove_all(path)`. That is right for an arbitrary path, but it is also where a home arrives that could not be removed whole the first time, because `remove()` erases its entry whatever the report says. Its owner file is then still beside it, with the lock let go.

Take `/tmp/t_4242_00112233aabbccdd` again, with the prefix `t_`, and suppose something in it could not be removed on the first call but can be now. On the second call the present lines find no entry, remove the directory and return, while the `.lock` file remains until some later sweep picks it up. With the new lines the last part of the path, `t_4242_00112233aabbccdd`, is recognised as a home name, the free lock is taken, and the directory and then the owner file go.

I keep this narrow. Only a path whose last part has the exact form that `is_home_name` accepts is treated this way, so `remove("/tmp/work")` does not touch a `/tmp/work.lock` that means something to another program. If the lock is held by someone, or there is no owner file, `remove()` falls back to `platform::remove_all(path)`, which is what it does today for such a path. I split the path at `platform::path_separator`, which is the separator `join_path` is documented to use.

The sweep in `remove_abandoned` already does what I need for that case: it takes the lock with `try_existing`, skips the entry when the lock cannot be taken, and calls `remove_home` while the lock is held. Rather than write this sequence a second time, I move it into `remove_unowned`, which returns nothing when the lock is not available and otherwise the report. The sweep then only decides which names are owner files of this prefix, and its conditions for touching anything are unchanged.

The third weakness concerns the lock during registration. `create()` builds a temporary `Home` that takes over the `FileLock`, and passes it to `homes_.push_back`. If the vector has to grow and the allocation fails, that temporary is destroyed during unwinding, before the `catch` block runs. The home is then removed without its lock, and a sweeping program could take the lock and work on the same tree at the same moment.

I considered registering the home before filling it and popping it on failure, but that gives each failure path one more thing to undo. Making room in `homes_` before the loop is simpler. If that allocation fails, nothing has been made yet. Once there is room, `push_back` only moves a string and a `FileLock`, both of which move without throwing, and a failure to copy the path happens before the lock is moved. I double the capacity when the vector is full, since reserving one more element each time could reallocate on every call.

With the locking, the process id and the directory moved into `make_home`, the loop in `create()` reads as one attempt per name. The meaning of each outcome stays: an error ends the call, a taken name leads to the next attempt, and the directory is only made once its owner file is locked. The owner file is also still removed under the lock when the directory fails, because `owner` lives until `make_home` returns.

`remove()` is `noexcept`, so the new lookup needs care. Building the owner file's path allocates, and an exception there must not end the program when a plain removal would still work. I catch it and go on to `platform::remove_all(path)`, which leaves the owner file for a sweep. In `remove_abandoned` such an exception reaches the handler that is already around the loop.

Callers will notice that a report can now name a `.lock` file when the home itself is gone. The program's own home support loops over the reports that `remove_abandoned` returns, and it should need no change, since the entry has the same shape as any other. An owner file that was already deleted by hand should probably not be reported, because the sweep relies on `remove_all` accepting a missing path when a program ended before making its home; that is worth checking.

A test should make a home that cannot be removed whole, call `remove()`, clear the obstacle, call `remove()` again, and expect both the home and its owner file to be gone. A second one should lock the owner file through another `FileLock` and expect an unregistered `remove()` to leave that file in place. A third should call `remove()` on a directory with an ordinary name and a `.lock` file beside it, and expect the file to survive. The unremovable owner file is harder to arrange portably, because it needs a home that can go while the file next to it cannot.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
@@ -41,18 +42,68 @@
            std::all_of(bits.begin(), bits.end(), hex);
 }
 
+// The name of the home whose owner file is named `name`; nothing when `name`
+// is not a home's name followed by owner_suffix.
+std::optional<std::string_view> home_of_owner_file(std::string_view prefix, std::string_view name) {
+    if (!name.ends_with(owner_suffix)) return std::nullopt;
+    name.remove_suffix(owner_suffix.size());
+    if (!is_home_name(prefix, name)) return std::nullopt;
+    return name;
+}
+
+// Whether the last part of `path` is a home's name.
+bool is_home_path(std::string_view prefix, std::string_view path) {
+    const auto separator = path.rfind(platform::path_separator);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return is_home_name(prefix, path);
+}
+
+// Removes the owner file of a home that is gone or could not be made. The
+// report names the file when it stays.
+platform::RemovalReport remove_owner_file(const std::string& home) noexcept {
+    return platform::remove_all(HomeRegistry::owner_file(home));
+}
+
 // Removes the home at `home` with everything in it, then, only once it is
 // gone, its owner file; the lock goes when its holder drops it. A home that
 // stays keeps its owner file: a later program finds the lock free and tries
 // again, and says so if it cannot either. Gone means the removal left
 // nothing and nothing is at the name afterwards (a helper may make it anew).
+// The report is of the home, or, once that is gone, of its owner file.
 platform::RemovalReport remove_home(const std::string& home) noexcept {
     platform::RemovalReport left = platform::remove_all(home);
     if (left.complete() && platform::exists(home)) {
         left.add(home, platform::Error::custom(platform::ErrorKind::Other, "made again while it was being removed"));
     }
-    if (left.complete()) platform::remove_all(HomeRegistry::owner_file(home));
+    if (left.complete()) return remove_owner_file(home);
     return left;
+}
+
+// Removes the home at `home` and its owner file when no owner holds the lock.
+// The lock is taken only on the regular file that is at the owner file's name
+// right now, and held until the removal is over. Nothing comes back, and
+// nothing is touched, when it cannot be taken.
+std::optional<platform::RemovalReport> remove_unowned(const std::string& home) {
+    const auto owner = platform::FileLock::try_existing(HomeRegistry::owner_file(home));
+    if (!owner || !owner.value()) return std::nullopt;
+    return remove_home(home);
+}
+
+// Makes the empty home at `home`. Its owner file is locked before the home
+// exists, so no other program ever sees the home without a live owner.
+// Nothing comes back when the name is taken, or when a sweeping program
+// removed the new owner file before it was locked. When the directory cannot
+// be made the owner file is removed again; `left` says so if it stays.
+platform::Result<std::optional<platform::FileLock>> make_home(const std::string& home, platform::RemovalReport& left) {
+    auto owner = platform::FileLock::try_create_new(HomeRegistry::owner_file(home));
+    if (!owner || !owner.value()) return owner;
+    (void)owner.value()->replace_content(std::to_string(platform::current_process_id()) + "\n");
+    if (auto made = platform::create_private_dir(home); !made) {
+        left = remove_owner_file(home);
+        if (made.error().kind() != platform::ErrorKind::AlreadyExists) return made.error();
+        return std::optional<platform::FileLock>();
+    }
+    return owner;
 }
 
 }  // namespace
@@ -78,26 +129,22 @@
         return platform::Error::custom(platform::ErrorKind::Interrupted,
                                        "the run is being interrupted: no new home is made");
     }
+    // Room to register the home, before anything is made.
+    if (homes_.size() == homes_.capacity()) homes_.reserve(2 * homes_.size() + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string home = platform::join_path(parent, random_home_name(prefix_));
-        // Locked before the home exists, so no other program ever sees the
-        // home without a live owner. Nothing comes back when the name is
-        // taken, or when a sweeping program removed the new owner file
-        // before it was locked: another name then.
-        auto owner = platform::FileLock::try_create_new(owner_file(home));
+        platform::RemovalReport left;
+        auto owner = make_home(home, left);
+        tell(std::move(left));
         if (!owner) return owner.error();
-        if (!owner.value()) continue;
-        (void)owner.value()->replace_content(std::to_string(platform::current_process_id()) + "\n");
-        if (auto made = platform::create_private_dir(home); !made) {
-            platform::remove_all(owner_file(home));
-            if (made.error().kind() == platform::ErrorKind::AlreadyExists) continue;
-            return made.error();
-        }
+        if (!owner.value()) continue;  // another name then
         try {
             if (auto filled = fill(home); !filled) {
                 tell(remove_home(home));
                 return filled.error();
             }
+            // There is room for it, so this never drops the lock of a home
+            // that then has to be removed below.
             homes_.push_back(Home{home, std::move(*owner.value())});
         } catch (...) {
             tell(remove_home(home));
@@ -111,7 +158,18 @@
 platform::RemovalReport HomeRegistry::remove(const std::string& path) noexcept {
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(homes_.begin(), homes_.end(), [&](const Home& home) { return home.path == path; });
-    if (it == homes_.end()) return platform::remove_all(path);
+    if (it == homes_.end()) {
+        // Perhaps a home that could not be removed whole before: it is no
+        // longer registered, but its owner file is still beside it.
+        try {
+            if (is_home_path(prefix_, path)) {
+                if (auto left = remove_unowned(path)) return std::move(*left);
+            }
+        } catch (...) {
+            // Out of memory for a name: the owner file is left to a sweep.
+        }
+        return platform::remove_all(path);
+    }
     platform::RemovalReport left = remove_home(path);
     homes_.erase(it);
     return left;
@@ -131,17 +189,10 @@
         auto names = platform::directory_entries(parent);
         if (!names) return stayed;
         for (const std::string& name : names.value()) {
-            if (!name.ends_with(owner_suffix) ||
-                !is_home_name(prefix_, std::string_view(name).substr(0, name.size() - owner_suffix.size()))) {
-                continue;
-            }
-            const std::string owner_path = platform::join_path(parent, name);
-            // Taken only when no owner holds it, and only on the regular file
-            // that is at this name right now.
-            auto owner = platform::FileLock::try_existing(owner_path);
-            if (!owner || !owner.value()) continue;
-            platform::RemovalReport left = remove_home(owner_path.substr(0, owner_path.size() - owner_suffix.size()));
-            if (!left.complete()) stayed.push_back(std::move(left));
+            const auto home_name = home_of_owner_file(prefix_, name);
+            if (!home_name) continue;
+            auto left = remove_unowned(platform::join_path(parent, *home_name));
+            if (left && !left->complete()) stayed.push_back(std::move(*left));
         }
     } catch (...) {
         // Out of memory for a name: what was removed stays removed, and what
